In `levels.json`, every level template's mine is read over the mine in the level settings, and there is no other starting point. A designer who wants a harder or wider variant of a template has to copy all of its mine fields, and the copies drift apart when the first template is retuned. Let a template name another one listed before it in an optional `extends` field and take over that template's mine, so that it states only its differences. A name that matches no earlier template must be refused on that field. Files without `extends` must load as they do today.

`ReadBank` walks the `levelTemplates` list and, for each entry, reads a name and a mine. The mine always comes from `MineSettings::Read(entry, "mine", settings.mine)`, so a field left out of an entry takes the level settings' value. That works well for one template that differs a little from the level. It does nothing for a family of templates that resemble each other more than they resemble the level.

The cause is that the loop keeps too little. The local map goes from a name to a `std::shared_ptr<const engine::Prefab>`, and the `MineSettings` value goes out of scope at the end of each iteration. A `Prefab` offers only its name and a `Build` function, so the mine cannot be recovered from it. By the time a second template is read, nothing is left of the first one to start from.

Take a level mine with `generatedLayerCount` 3, `blockLifeStrength` 5 and `rowSpacing` 0. `Mine_A` sets the layers to 4 and the life to 8, while `Mine_B` says `"extends": "Mine_A"` and sets only `rowSpacing` to 0.5. The present loop never looks at `extends`, so `Mine_B` gets 3 layers, a life of 5 and a spacing of 0.5. The designer gets a weaker mine than intended, and this loop reports nothing. With the new reading, `Mine_B` gets 4 layers, a life of 8 and a spacing of 0.5.

The existing three-argument `MineSettings::Read` already does the merging I need, because it accepts any base mine. I therefore only have to choose which base to pass, and the field-by-field rules stay in one place. The list of variants follows the same rule as the other fields: an entry that leaves it out keeps the base's list. I don't want to write a second merge here that could disagree with that one.

To have a base to pass, I keep each mine next to its prefab in a small struct, `BankTemplate`, and the map holds that struct. The choice of base goes into a helper, `BaseMine`. It returns the level's mine when there is no `extends`, and otherwise the mine of the template found under that name. It can return a reference, since both the settings and the map entries outlive the call to `Read`, and inserting into a `std::map` does not move its existing elements.

I considered letting a template extend any other one in the list, whatever their order. That would need a first pass to collect names, a resolution step and a check for cycles, and it would change the order in which errors are found. Allowing only earlier templates avoids all of this. A cycle cannot be written, because each link points strictly backwards, and the loop stays a single pass. The price is that a designer must list the base first, which is also the natural order for reading the file.

Chains work without extra code. The stored mine is the merged result, so a third template that extends `Mine_B` starts from 4 layers, a life of 8 and a spacing of 0.5. No recursion is involved, and each entry costs at most one map lookup for its base and one read. The 256-entry limit from `kMaxTemplates` still bounds the work, because the count check runs before the loop, exactly as it does now.

A bad `extends` must stop the load with a useful message. Suppose the first entry is `Mine_A` with `"extends": "Mine_B"`, and `Mine_B` comes second. Today that entry is read over the level's mine and accepted. Under the new code the error lands on the `extends` field of the first entry and says that it names "Mine_B", which is not a template listed before this one. The same message covers a misspelt name and a template that names itself, because an entry joins the map only after it has been read completely.

Two smaller inputs need care. If `extends` is not a string, `String()` records the problem and returns an empty string, so the helper adds its own message only while `reader.ok()` holds. If `extends` is an empty string, it must not pass for an absent field. I test for presence with `Has` rather than using `StringOr`, so an empty value goes to the lookup, finds nothing and is refused. The map can never hold an empty key, since empty template names are already rejected.

The order of the checks matters to anyone who reads the messages. The name is still checked first, then its repetition, then the base, then the mine's own fields and finally the fit. `BaseMine` returns at once when an earlier check has failed, so it cannot report anything about an entry whose name is already wrong. After a failed `extends`, the existing test of `reader.ok()` before the overlap check stops the loop, so the real cause is not hidden by a later complaint.

The overlap check keeps its place and its wording, and it applies to the merged mine. This is the right value to check: `Mine_A` may fit the level while `Mine_B`, with the same rings spread further apart, reaches into the spawn area or the selling pad. The error then belongs to `Mine_B`. Its base has already passed the same check against the same settings, so the entry's own fields are what pushed it out.

With this added, the template loop would make `ReadBank` do two jobs at length. I move the loop into a file-local `ReadTemplates` and leave `ReadBank` with the template map, the `reader.ok()` test and the bank itself. The lookup lambda then returns the `prefab` member instead of the whole mapped value. Sub-levels that name the same template still share one prefab. The signature of `ReadBank` does not change, so the levels bank fuzzer and the level progression tests, which call it directly, keep compiling and get the same banks for their present files.

The opening comment of the file says that template mines are read over the settings' mine, which is no longer the whole truth. I extend it with a short example of the two entries above, because a designer or maintainer needs to see the field's spelling and the ordering rule together. Since the code now names `MineSettings` in its own declarations and moves values into the map, I include the headers for both directly.

Tests should pin the merged values, probably by building the prefab of a sub-level and comparing its mine with one that spells out every field. A chain of three templates should show that values carry through each link, and a sibling without `extends` should still start from the level's mine. For refusals, I would check the field and the message for an unknown name, a later name and a self-reference, and that `ReadBank` returns null. A derived template that overlaps the selling pad while its base fits should be reported on its own `mine` field.

@@ -2,7 +2,14 @@
  * Reads the asset files into one LevelContent and stops at the first error. Load parses into
  * locals in dependency order: the level catalogue goes into the state behaviours before the state
  * machine is read, and the level settings come before the bank, whose template mines are read over
- * the settings' mine. ReadBank turns those templates into prefabs that the bank's sub-levels look
+ * the settings' mine, or over the mine of a template listed earlier that they extend:
+ *
+ *     "levelTemplates": [
+ *         { "name": "Mine_A", "mine": { "generatedLayerCount": 4, "blockLifeStrength": 8 } },
+ *         { "name": "Mine_B", "extends": "Mine_A", "mine": { "rowSpacing": 0.5 } } ]
+ *
+ * Mine_B has Mine_A's layers and life, and its own row spacing.
+ * ReadBank turns those templates into prefabs that the bank's sub-levels look
  * up by name. OneMine runs the same Load, then puts its caller's settings and a one-mine bank in
  * place of the loaded ones.
  */
@@ -12,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
@@ -23,6 +31,7 @@
 #include "game/flow/LevelCollectionReader.h"
 #include "game/flow/StateBehaviourRegistry.h"
 #include "game/flow/StateMachineDescriptionReader.h"
+#include "game/mine/MineSettings.h"
 #include "game/progression/ChapterData.h"
 #include "game/progression/LevelData.h"
 #include "game/progression/LevelsBankReader.h"
@@ -34,6 +43,70 @@
 #include "game/scenes/UpgradeCards.h"
 
 namespace game {
+
+namespace {
+
+// One entry of "levelTemplates" as read. The mine is kept beside the prefab built from it because
+// a later entry may extend it, and a prefab cannot give its mine back.
+struct BankTemplate {
+    MineSettings mine;
+    std::shared_ptr<const engine::Prefab> prefab;
+};
+using BankTemplates = std::map<std::string, BankTemplate>;
+
+// The mine that the fields of `entry` are read over: the one of the template it extends, or the
+// level's. Only templates listed before the entry count, so no chain can run in a circle.
+const MineSettings& BaseMine(const AssetReader& reader, const AssetReader::Field& entry,
+                             const BankTemplates& earlier, const MineSettings& levelMine) {
+    if (!reader.ok() || !entry.Has("extends")) return levelMine;
+    const std::string base = entry["extends"].String();
+    const auto found = earlier.find(base);
+    if (found != earlier.end()) return found->second.mine;
+    // A value that is not a string has been reported by String() already.
+    if (reader.ok())
+        entry["extends"].Fail("names \"" + base + "\", which is not a template listed before this one");
+    return levelMine;
+}
+
+// Every template of the file by name; after an error, which goes to the reader, only those read
+// before it.
+BankTemplates ReadTemplates(const AssetReader& reader, const LevelSettings& settings) {
+    BankTemplates templates;
+    const AssetReader::Field list = reader.root()["levelTemplates"];
+    const size_t count = list.size();
+    if (reader.ok() && count == 0) list.Fail("must list at least one level template");
+    // A list of 256 passes and one of 257 is refused; the loop's own reader.ok() test then keeps
+    // it from running.
+    if (count > LevelContent::kMaxTemplates)
+        list.Fail("lists " + std::to_string(count) + " level templates, more than " +
+                  std::to_string(LevelContent::kMaxTemplates));
+    for (size_t i = 0; reader.ok() && i < count; ++i) {
+        const AssetReader::Field entry = list.At(i);
+        std::string name = entry["name"].String();
+        if (reader.ok() && name.empty()) entry["name"].Fail("must not be empty");
+        // Without this test emplace would keep the first template and silently drop the second.
+        if (reader.ok() && templates.count(name) > 0)
+            entry["name"].Fail("repeats the template \"" + name + "\"");
+        MineSettings mine =
+            MineSettings::Read(entry, "mine", BaseMine(reader, entry, templates, settings.mine));
+        // A mine that did not read properly must not reach the overlap check, whose message would
+        // hide the real cause.
+        if (!reader.ok()) break;
+        // Each template is checked by itself, because its fields may give it a mine of another
+        // shape than the level's own or its base's. The error is placed on this template's entry
+        // but quotes the level settings' section and field that it collides with.
+        if (const auto overlap = settings.FindMineOverlap(mine)) {
+            entry["mine"].Fail(std::string("does not fit the level: ") + LevelSettings::kAssetName + "'s " +
+                               overlap->section + "." + overlap->field + " " + overlap->message);
+            break;
+        }
+        auto prefab = MineLevelTemplate::Make(name, mine);
+        templates.emplace(std::move(name), BankTemplate{std::move(mine), std::move(prefab)});
+    }
+    return templates;
+}
+
+}  // namespace
 
 std::optional<AssetError> LevelContent::Load(LevelContent& content) {
     AssetError catalogueError;
@@ -119,42 +192,13 @@
 // Errors are kept in the reader rather than returned, so each stage tests reader.ok() before it
 // relies on what it read.
 std::shared_ptr<LevelsBank> LevelContent::ReadBank(const AssetReader& reader, const LevelSettings& settings) {
-    std::map<std::string, std::shared_ptr<const engine::Prefab>> templates;
-    const AssetReader::Field list = reader.root()["levelTemplates"];
-    const size_t count = list.size();
-    if (reader.ok() && count == 0) list.Fail("must list at least one level template");
-    // A list of 256 passes and one of 257 is refused; the loop's own reader.ok() test then keeps
-    // it from running.
-    if (count > kMaxTemplates)
-        list.Fail("lists " + std::to_string(count) + " level templates, more than " +
-                  std::to_string(kMaxTemplates));
-    for (size_t i = 0; reader.ok() && i < count; ++i) {
-        const AssetReader::Field entry = list.At(i);
-        std::string name = entry["name"].String();
-        if (reader.ok() && name.empty()) entry["name"].Fail("must not be empty");
-        // Without this test emplace would keep the first template and silently drop the second.
-        if (reader.ok() && templates.count(name) > 0)
-            entry["name"].Fail("repeats the template \"" + name + "\"");
-        const MineSettings mine = MineSettings::Read(entry, "mine", settings.mine);
-        // A mine that did not read properly must not reach the overlap check, whose message would
-        // hide the real cause.
-        if (!reader.ok()) break;
-        // Each template is checked by itself, because its fields may give it a mine of another
-        // shape than the level's own. The error is placed on this template's entry but quotes the
-        // level settings' section and field that it collides with.
-        if (const auto overlap = settings.FindMineOverlap(mine)) {
-            entry["mine"].Fail(std::string("does not fit the level: ") + LevelSettings::kAssetName + "'s " +
-                               overlap->section + "." + overlap->field + " " + overlap->message);
-            break;
-        }
-        templates.emplace(name, MineLevelTemplate::Make(name, mine));
-    }
+    const BankTemplates templates = ReadTemplates(reader, settings);
     if (!reader.ok()) return nullptr;
     // The lookup borrows the local map, so it is usable only during this call. Sub-levels that
     // name the same template receive the same prefab, and an unknown name gives null.
     auto bank = LevelsBankReader::Read(reader, "LevelsBank", [&templates](const std::string& name) {
         const auto found = templates.find(name);
-        return found != templates.end() ? found->second : nullptr;
+        return found != templates.end() ? found->second.prefab : nullptr;
     });
     return reader.ok() ? bank : nullptr;
 }
